The tests for due reminders say little about what happens to a repeating reminder after its first recording. The comparison between recording through the form and recording unattended expects every reminder to be gone afterwards, so a bill that repeats cannot be compared. Missed occurrences of a repeating bill with split lines are not checked, nor is a further catch-up on the same day or a week later. Please cover these cases, including a repeating reminder that reaches its end date. A repeating bill that stops early, records twice or loses its split lines puts wrong figures into the accounts.

The comparison test is the strongest check in this area, because it records the same reminder through the form and unattended and compares the stored rows as text. Its last expectation in the loop, however, is that `formKept` equals 0, with the message that a reminder that does not repeat goes once recorded. That makes the whole table one of one-off reminders. The comment above `given` says the same: the stored reminder does not repeat and disappears after its one occurrence.

The consequence is easy to see with a case that repeats. Take a monthly bill dated two days before the fixture's day, which is 10 April 2024, so the reminder stands at 8 April. After recording it should wait at 8 May. `formKept` is then 1, and the present `EXPECT_EQ(formKept, 0)` fails although the program did the right thing. Nobody can add such a case without touching the expectation.

There is a second weakness in the same lines. What the two routes leave in the Reminders table is compared as a row count. If one route moved a weekly bill on by a week and the other by a month, both counts would be 1 and the comparison would see no difference. For a repeating reminder the date it waits at is the important result, so the date has to be compared too.

I want each case to state where its reminder waits afterwards, with a null date for one that goes. The existing cases then need no change, because a member with a default initialiser at the end of `Case` may be left out. The expected count follows from that date: 0 when it is null and 1 otherwise. For the existing cases this is exactly the present check, so nothing is loosened.

I could instead derive the expected date from the `repeat` text inside the loop. That would rebuild the program's own schedule arithmetic in the test, and a mistake made in both places would pass. A date written beside the case is plainer. Comparing only the two routes with each other would be weaker still, since both could agree on a wrong date. I therefore check each route against the stated date.

Four new cases seem enough. A monthly bill goes from 8 April to 8 May. A weekly bill with two split lines goes to 15 April, which is `today().addDays(5)`. A weekly bill with an end date 30 days ahead also waits at 15 April. A weekly bill whose end date is `today().addDays(3)`, which is 13 April, has its next date past the end, so the reminder should go.

I keep away from an end date that falls exactly on the next occurrence. Whether that last day still counts is a rule I would have to confirm in the reminder code first, and a guess does not belong in an expectation. The chosen end dates lie clearly on one side or the other of 15 April.

All four reminders still have a single occurrence due, because their next date lies after 10 April. This matters for the guard on the number of stored rows, which expects 2 + 2 + the number of splits. The weekly case with two split lines gives 6 rows, and the others give 4. The guard therefore stays as it is.

The date left by the form route has to be read before the second `clear()`, for the same reason that the count is: the Reminders table is emptied there. I read it only when the reminder is still present, so that the test does not depend on what `reminderDate` answers for a missing row. The date of the unattended reminder can be read at the end of the loop body.

The comparison records a single occurrence per reminder, so it cannot tell whether split lines survive for the next one. If the reminder gave its lines to the first transaction instead of copying them, the first recording would look perfect. A separate catch-up test shows the difference. A weekly reminder fourteen days overdue with lines of 20.00 and 5.25 should give three transactions, each with two lines and each carrying 25.25. With lines handed over rather than copied, the counts would probably read 2, 0, 0.

That test counts lines per transaction rather than in total. A total of 6 could also come from one transaction holding all of them. I also count the lines by category and amount, so that two copies of the same line cannot pass for the right pair. The amounts 20, 5.25 and 25.25 are exact in binary, so comparing them in SQL is safe here.

The existing weekly test ends its date checks with the reminder waiting at day +7. It says nothing about what a further run does. A second run on the same day should leave four transactions, and a run with the clock at day +7 should record exactly one more and leave the reminder at day +14. I put this in the existing test, before its final checks for windows, so that these checks also cover the extra runs.

I do not check the days between 0 and +7. The present expectations show that an occurrence on the day itself counts as due and that one seven days ahead does not. They do not settle whether there is any lead time shorter than a week, so I test only the days they decide. `Clock::setFixed` is the intended way to move the day, and the fixture's `today()` stays at 10 April, so the dates remain easy to read.

Both catch-up tests need the stored dates in the order of recording, and the split test needs its per-transaction count twice, so two small fixture helpers next to `transactions()` are worthwhile. They order by ID, which gives the order of storing. Returning plain lists also means that the record set is closed before the next catch-up writes.

What the tests should pin down, then, is the state after recording and not only the row just stored: the date the reminder waits at, its removal once the end date is passed, its split lines on each later occurrence, and the fact that a repeated run adds nothing. The program itself should need no change for this. The comment above `given` has to change with it, since the reminders it describes may now repeat.

@@ -43,6 +43,30 @@
 
     int transactions() { return count(QStringLiteral("SELECT COUNT(*) FROM Transactions")); }
 
+    // The dates of the stored transactions. Ordering by ID gives them in the order of recording.
+    QList<QDate> recordedDates()
+    {
+        QList<QDate> dates;
+        RecordSetPtr rs =
+            db->SqlSelectFailsafe(QStringLiteral("SELECT TransactionDate FROM Transactions ORDER BY ID"));
+        for (; !rs->eof(); rs->moveNext())
+            dates << rs->field(QStringLiteral("TransactionDate")).dateValue();
+        return dates;
+    }
+
+    // How many split lines each stored transaction has, in the same order. One total for the file
+    // would not show which transaction the lines belong to.
+    QList<int> splitLinesPerTransaction()
+    {
+        QList<int> lines;
+        RecordSetPtr rs = db->SqlSelectFailsafe(QStringLiteral(
+            "SELECT (SELECT COUNT(*) FROM Splits WHERE Splits.TransactionID = Transactions.ID) AS SplitLines "
+            "FROM Transactions ORDER BY ID"));
+        for (; !rs->eof(); rs->moveNext())
+            lines << rs->field(QStringLiteral("SplitLines")).integerValue();
+        return lines;
+    }
+
     // Qt's list of top-level widgets includes hidden ones, so a form that was built and hidden but
     // not destroyed is found as well.
     static bool anyTransactionWindowLeft()
@@ -79,8 +103,60 @@
     // at day +7.
     EXPECT_EQ(dates, (QList<QDate>{today().addDays(-21), today().addDays(-14), today().addDays(-7), today()}));
     EXPECT_EQ(reminderDate(bill), today().addDays(7));
+
+    // The reminder now waits a week ahead, so a second run on the same day finds nothing due.
+    Reminders::CatchUpAutomaticReminders();
+    EXPECT_EQ(transactions(), 4);
+    EXPECT_EQ(reminderDate(bill), today().addDays(7));
+
+    // A week later that one occurrence is due, and the four recorded before stay as they are.
+    // today() is the fixture's fixed day and does not follow the clock.
+    Clock::setFixed(QDateTime(today().addDays(7), QTime(8, 0)));
+    Reminders::CatchUpAutomaticReminders();
+    dates << today().addDays(7);
+    EXPECT_EQ(recordedDates(), dates);
+    EXPECT_EQ(reminderDate(bill), today().addDays(14));
     EXPECT_TRUE(user->modalWindows.isEmpty()) << "automatic recording shows no window";
     EXPECT_FALSE(anyTransactionWindowLeft());
+}
+
+TEST_F(DueReminders, EveryMissedOccurrenceGetsItsOwnSplitLines)
+{
+    const int bill = givenReminder({.date = today().addDays(-14), .repeat = QStringLiteral("1,1"),
+                                    .autoRecord = true});
+    givenReminderSplit(bill, food, 20.0, QVariant(), QStringLiteral("groceries"));
+    givenReminderSplit(bill, rent, 5.25, QVariant(), QStringLiteral("storage"));
+    // The amounts are exact in binary, so SQL can compare them for equality.
+    const auto withTotal = [&] {
+        return count(QStringLiteral("SELECT COUNT(*) FROM Transactions WHERE Withdrawal = 25.25"));
+    };
+    const auto foodLines = [&] {
+        return count(QStringLiteral("SELECT COUNT(*) FROM Splits WHERE TransactionID IS NOT NULL "
+                                    "AND CategoryID = ? AND Withdrawal = 20.0"), {food});
+    };
+    const auto rentLines = [&] {
+        return count(QStringLiteral("SELECT COUNT(*) FROM Splits WHERE TransactionID IS NOT NULL "
+                                    "AND CategoryID = ? AND Withdrawal = 5.25"), {rent});
+    };
+
+    // Three occurrences in one run: the lines have to be copied from the reminder each time. Had
+    // the first occurrence taken them over, the later ones would have none.
+    Reminders::CatchUpAutomaticReminders();
+    EXPECT_EQ(recordedDates(), (QList<QDate>{today().addDays(-14), today().addDays(-7), today()}));
+    EXPECT_EQ(splitLinesPerTransaction(), (QList<int>{2, 2, 2}));
+    EXPECT_EQ(withTotal(), 3);
+    EXPECT_EQ(foodLines(), 3);
+    EXPECT_EQ(rentLines(), 3);
+
+    // The reminder still has its lines for a later run.
+    Clock::setFixed(QDateTime(today().addDays(7), QTime(8, 0)));
+    Reminders::CatchUpAutomaticReminders();
+    EXPECT_EQ(splitLinesPerTransaction(), (QList<int>{2, 2, 2, 2}));
+    EXPECT_EQ(withTotal(), 4);
+    EXPECT_EQ(foodLines(), 4);
+    EXPECT_EQ(rentLines(), 4);
+    EXPECT_EQ(reminderDate(bill), today().addDays(14));
+    EXPECT_TRUE(user->errors.isEmpty());
 }
 
 TEST_F(DueReminders, OpeningAFileRecordsUpToTheEndDateThenRemoves)
@@ -260,6 +336,8 @@
         // is stored as it stands, spaces included.
         QString number;
         QList<std::pair<int, double>> splits; // category, amount (money out negative)
+        // The date the reminder waits at once recorded; null for a reminder that then goes.
+        QDate next = {};
     };
     // Each entry is one reminder recorded twice, once per route. The split cases cover both signs
     // of the total: -20 - 5.25 + 3 gives 22.25 out, and 30 - 5 gives 25 in.
@@ -279,6 +357,26 @@
         {"payee with a last category, reminder without one", {.withdrawal = 3.0, .payee = former}, QString(), {}},
         {"payee last paid into another currency, reminder transfers into a third",
          {.category = pounds, .withdrawal = 50.0, .payee = broker}, QString(), {}},
+        // The repeating ones count on from the reminder's own date, two days before today.
+        {"monthly bill waits for the next month",
+         {.category = food, .withdrawal = 60.0, .repeat = QStringLiteral("1,2"), .payee = grocer},
+         QString(),
+         {},
+         today().addDays(-2).addMonths(1)},
+        {"weekly split lines, the reminder's own lines not counted as recorded",
+         {.repeat = QStringLiteral("1,1"), .payee = grocer},
+         QString(),
+         {{food, -20.0}, {rent, -5.25}},
+         today().addDays(5)},
+        {"weekly bill whose end date is still ahead of the next date",
+         {.category = rent, .withdrawal = 80.0, .repeat = QStringLiteral("1,1"), .endDate = today().addDays(30)},
+         QString(),
+         {},
+         today().addDays(5)},
+        {"weekly bill whose next date lies past the end date",
+         {.category = rent, .withdrawal = 80.0, .repeat = QStringLiteral("1,1"), .endDate = today().addDays(3)},
+         QString(),
+         {}},
     };
 
     // Turns what a recording leaves behind into lines of text that can be compared. Row IDs are
@@ -330,8 +428,9 @@
                             "Status2) VALUES (?, ?, '517', 1, 0, 0)"),
              {checking, today().addYears(-1)});
     };
-    // Stores the case as a reminder two days overdue that records itself and does not repeat, so
-    // one occurrence is due and the reminder disappears after it.
+    // Stores the case as a reminder two days overdue that records itself. Even a weekly repeat
+    // leads past today, so one occurrence is due in each case. Afterwards the reminder waits at
+    // the case's next date, or disappears when the case has none.
     const auto given = [&](const Case &c) {
         ReminderSpec spec = c.spec;
         spec.date = today().addDays(-2);
@@ -357,8 +456,9 @@
         args.autoRecord = true;
         UIHelpers::OpenItemWindow(UIHelpers::NewItemId, ItemKindTransaction, args);
         const QStringList byForm = stored();
-        // Counted now, because the clear() that follows empties the Reminders table.
+        // Read now, because the clear() that follows empties the Reminders table.
         const int formKept = count(QStringLiteral("SELECT COUNT(*) FROM Reminders WHERE ID = ?"), {throughForm});
+        const QDate formNext = formKept > 0 ? reminderDate(throughForm) : QDate();
 
         clear();
         const int unattended = given(c);
@@ -371,7 +471,12 @@
         // case with three splits gives 7.
         EXPECT_EQ(byForm.size(), 2 + 2 + c.splits.size()) << expected;
         EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Reminders WHERE ID = ?"), {unattended}), formKept);
-        EXPECT_EQ(formKept, 0) << "a reminder that does not repeat goes once recorded";
+        EXPECT_EQ(formKept, c.next.isNull() ? 0 : 1) << "a reminder goes once no later occurrence is left";
+        // Each route is held to the stated date, so that they cannot agree on a wrong one.
+        if (!c.next.isNull()) {
+            EXPECT_EQ(formNext, c.next);
+            EXPECT_EQ(reminderDate(unattended), c.next);
+        }
     }
     EXPECT_TRUE(user->errors.isEmpty());
     EXPECT_TRUE(user->messages.isEmpty());
